The first sound-effect object to wake stays for the whole run, and a later one is destroyed together with the clips set on it. Start-up normally makes an object before any screen wakes. If that object has no clips, or lacks some, a scene's own object cannot supply them, and those effects stay silent. We want the live object to gain the clips it is missing from a later object, at the same indices. An empty slot counts as missing. Clips it already has must stay, and the later object must still be destroyed.

Awake follows a rule that the first object wins. When the stored handle already names another SFX_Manager, the waking one calls engine::Destroy on its whole object and returns. Nothing looks at its audioClips before that, so whatever a scene set on the second object disappears with it. This is harmless when both objects carry the same list, but it loses sounds when the first list is shorter or empty.

An empty first list is a real possibility. Bootstrap is registered for BeforeFirstScene and calls Instance(), so the live object usually exists before a scene's own object can wake. The comment in Instance() says that a template without the component yields an object whose clip list starts empty and plays nothing. The branch for a missing template probably ends the same way, with a bare object. In both cases a scene object with a full list arrives second and is discarded.

Take a live object with no clips and a scene object with 15 clips, the first named "click". Today the scene object is destroyed, and PlayAudio(0) then compares 0 with a size of 0 and returns, so the click is silent. With the handover, the live list grows to 15 slots and receives all 15 clips before the scene object goes. PlayAudio(0) then finds "click" and passes it to PlayOneShot, provided that the live object has its source.

A second input shows the partial case. The live object has 12 clips, and the later one has 13, with a clip for CLICK_LOCKED at index 12. Today index 12 fails the range test on the live object for as long as its list has 12 entries. Under the new rule the live list grows to 13, slot 12 is filled, and slots 0 to 11 keep their own clips even where the later object names different ones. The comment above PlayAudio uses this very example, so it has to say that the silence ends once a clip has been brought.

I considered letting the later object win when its list is longer. That would mean moving the handle and destroying an object that callers may already hold: several screens take a pointer from Instance() and play on it. It would also cut off any effect still sounding on the old source. Keeping the first object and copying only data avoids both problems. Replacing the whole list when the live one is empty would be simpler, but it would miss the 12-clip case.

The handover works slot by slot because the index is how an effect is chosen; appending clips would attach them to the wrong effects. A gap is either an index past the end or a slot whose clip is empty, and PlayAudio treats these two cases alike today by returning for both. I put that test in one small function, HasClipAt, and use it in PlayAudio as well, so that what counts as silent and what counts as fillable cannot drift apart. The check for a negative index stays in front of the cast to std::size_t, and the null check on the source stays too.

One consequence deserves to be stated openly. A slot left empty on purpose in the live object looks exactly like a forgotten one, so a later object with a clip at that index will fill it. I accept this, because the list has no way to mark deliberate silence. In the other direction, empty slots in the later list never overwrite anything. Trailing empty slots there are skipped before the live list is resized, so a list of 15 empty slots leaves the live list as it was.

The order inside Awake matters. The copy has to happen before Destroy, while the second object is plainly still intact. Growing the vector or copying a name can throw, and an exception that left Awake at that point would skip Destroy and leave two objects alive. I therefore catch it there and report it through Tavrin::HandleException, as PlayAudio already does for its own failures, and Destroy runs either way. The clips are copied rather than moved, so the discarded object's list is not altered in its last moments.

PlayAudio holds a reference into audioClips while it calls PlayOneShot, and a resize during that call would invalidate the reference. PlayOneShot only starts a sound and probably wakes no objects, so a handover should not run in the middle of it. The live object may itself still be waiting to wake when it receives clips, if it was made inside a build. That is fine, because the handover touches only the list and not the audio source.

Tests should build the second object inside a BuildScope or a template, so that its clips are set before its Awake runs. They should pin down that an empty live list gains the clips at their own indices, that 12 live clips stay unchanged while index 12 is filled, and that an empty slot in the middle is filled. They should also check that trailing empty slots do not lengthen the live list, that Instance() still returns the first object, and that the second object reads as destroyed.

@@ -1,7 +1,11 @@
-// The sound-effect object: finding or making it, and playing effects on its source.
+// The sound-effect object: finding or making it, filling the gaps in its clips from later objects, and
+// playing effects on its source.
 #include "core/SFX_Manager.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/PersistentAudioSource.h"
 #include "core/Tavrin.h"
@@ -18,10 +22,33 @@
 engine::StartupHook bootstrapHook(engine::StartupPhase::BeforeFirstScene, 10, "SFX_Manager",
                                   &SFX_Manager::Bootstrap);
 
+// Whether the list has something to play at the index. A slot past the end and a slot with an empty
+// clip are both gaps.
+bool HasClipAt(const std::vector<engine::AudioClip>& clips, std::size_t index) {
+    return index < clips.size() && !clips[index].IsEmpty();
+}
+
+// Copies into target the clips of source that target has a gap for. Each keeps its index, because the
+// index is what an effect is played by. A clip that target already has stays.
+void FillMissingClips(std::vector<engine::AudioClip>& target,
+                      const std::vector<engine::AudioClip>& source) {
+    // Empty slots at the end of source bring nothing, so target does not grow for them.
+    std::size_t used = source.size();
+    while (used > 0 && !HasClipAt(source, used - 1))
+        --used;
+    if (target.size() < used)
+        target.resize(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!HasClipAt(target, i) && HasClipAt(source, i))
+            target[i] = source[i];
+    }
+}
+
 }  // namespace
 
 // The returned pointer is dropped: the call is made so that the object is found or built before
-// any screen wakes.
+// any screen wakes. An object placed in a scene therefore usually wakes second, and Awake hands its
+// clips on.
 void SFX_Manager::Bootstrap() {
     Instance();
 }
@@ -40,7 +67,8 @@
         engine::DontDestroyOnLoad(object);
         made = object->GetComponent<SFX_Manager>();
         // A template without the component still yields a working object, though its clip list
-        // starts empty and plays nothing.
+        // starts empty and plays nothing until clips arrive, for instance from a scene's own
+        // object (see Awake).
         if (made == nullptr)
             made = object->AddComponent<SFX_Manager>();
     } else {
@@ -54,10 +82,17 @@
 }
 
 // The first object to wake wins. A later one destroys its whole object, not just this component,
-// and returns before preparing a source.
+// and returns before preparing a source. Its clips first fill the gaps in the live object's list, so
+// that a live object made without clips still gets its sounds from a scene.
 void SFX_Manager::Awake() {
     SFX_Manager* live = instance.Get();
     if (live != nullptr && live != this) {
+        // A failure is reported here, so that the later object is destroyed all the same.
+        try {
+            FillMissingClips(live->audioClips, audioClips);
+        } catch (...) {
+            Tavrin::HandleException(std::current_exception(), "SFX_Manager clip handover failed");
+        }
         engine::Destroy(GetObject());
         return;
     }
@@ -69,15 +104,16 @@
     PlayAudio(static_cast<int>(clip));
 }
 
-// The range test comes before the indexing: with 12 clips set, CLICK_LOCKED (12) returns silently.
+// The range test comes before the indexing: with 12 clips set, CLICK_LOCKED (12) returns silently,
+// until a later object has brought a clip for it (see Awake).
 // Exceptions are reported here and go no further, so a failed sound does not interrupt the caller.
 void SFX_Manager::PlayAudio(int clipIndex) {
     try {
-        if (clipIndex < 0 || static_cast<std::size_t>(clipIndex) >= audioClips.size())
+        if (clipIndex < 0 || !HasClipAt(audioClips, static_cast<std::size_t>(clipIndex)))
             return;
         const engine::AudioClip& clip = audioClips[static_cast<std::size_t>(clipIndex)];
         engine::AudioSource* source = audioSource.Get();
-        if (clip.IsEmpty() || source == nullptr)
+        if (source == nullptr)
             return;
         source->PlayOneShot(clip);
     } catch (...) {
